Simplify the body of `Monkey::Run`. The press-and-release sequence for a tap is spelled out twice, and the text for a pointer position is built by hand three times. Whether a screen offers a way out is decided by two separately written conditions. Whole numbers of frames are multiplied into seconds, only to be rounded back into frames. Each of these should be expressed once, so that a turn reads as the action it plays. This is a pure cleanup: a given seed must still play the same inputs with the same timing, input texts and stuck verdict.

`Run` mixes two levels of detail. At the upper level it picks an action for a turn: a tap on a button, a tap anywhere, a drag, an absence or a wait. At the lower level it pushes a pointer event, runs some frames, pushes the next event and runs more frames. The lower level is written out in full in every pointer branch, so one has to read each sequence to see that the two taps differ only in their position and in how long the press is held.

The first cause is that the only way to advance the clock is `run`, which takes seconds. Most callers in the loop have a frame count instead. They write `run(step)` for one frame, or multiply `step` by a drawn integer, and `run` then divides by `step` and rounds to get the integer back. The rounding is meant for real durations, such as the splash time, an absence or a wait. For a count that is already whole, it is a detour that the reader has to check.

I therefore split the lambda. `runFrames` takes a frame count, calls `RunFor` and adds the same amount to `r.virtualSeconds`. `run` keeps the conversion from seconds, with its minimum of one frame and its comment, and passes the result to `runFrames`. Durations in seconds still go through `run`, and the places that have a count call `runFrames` directly or through a pointer helper.

Take a press held for 17 frames at the default step of 1/60 s. Today `run` receives 17/60, the division gives 17 within floating-point error, `lround` returns 17, and `RunFor` receives `17 * step`. With the split, `runFrames(17)` passes the same `17 * step` to `RunFor`. The drawn counts in these places lie between 1 and 40, far too small for the rounding to land on a neighbouring integer, and none is below the minimum of one. The clock therefore advances by the same amount in both versions.

On top of `runFrames` I add two small lambdas. `point` pushes one pointer event and runs the frames it is given, one by default. `tap` is a `Began` held for a number of frames, followed by an `Ended` at the same position. The aimed tap becomes a tap held for one frame, and the tap anywhere becomes a tap held for 1 to 40 frames. The drag does not fit `tap`, because it releases at a different point and moves in between, so it uses `point` for its three phases.

The order of random draws needs care, because `Monkey` promises that the same seed plays the same inputs. In the tap anywhere, the hold length is drawn today after the `Began` event is pushed; as an argument to `tap` it is drawn just before. Nothing else is drawn from `rng_` between those two moments, since `Push` belongs to the engine's input and `rng_` is a private member of `Monkey`. The sequence of values is therefore unchanged: first the position, then the hold length. In the drag, both ends are still drawn before the number of moves.

The integer draws move into `drawInt`, which builds the same `std::uniform_int_distribution<int>` with the same inclusive bounds. I leave the choice of an exit button alone. It uses `size_t`, and the standard does not specify how a distribution turns generator output into a result, so drawing an `int` there could in principle select another button for the same seed on some library. Saving a few characters is not worth that risk.

The position text is a simple case. The tap anywhere and both ends of a drag each cast `x` and `y` to `int` and join them with a comma. `PixelText` does this once. A tap at (12.7, 300.2) is noted as "tap 12,300" today, and it still is, because the helper uses the same casts and so also drops the fraction. The drag keeps its " to " between the two positions.

The way-out rule matters more than the formatting. The aimed tap requires exits and no lock, while the check at the end of the turn asks for a lock or no exits. These are exact negations of each other, but they are written in different forms, so someone who changes one could miss the other. The monkey could then treat a screen as stuck while still aiming at its buttons. `HasWayOut` states the rule once, and both places use it. For a locked screen with two exits, the old aimed condition is false and the old end condition is true; `HasWayOut` returns false, which gives the same two decisions. The comment that explains the rule moves to the function.

I considered making these helpers private members of `Monkey`. The lambdas need `app`, `step` and the local `Result`, so as members they would need extra parameters or state that outlives the run, and the class declaration would have to change. `PixelText` and `HasWayOut` need none of that, so they fit in the anonymous namespace beside the constants. I also leave the chain of probability thresholds as it is: a table of actions would hide the comment about how the shares shift on a screen without exits, and there are only five actions.

The focus branch changes only in its last call: after the focus returns, `runFrames(1)` replaces `run(step)`. The absence itself is a real duration drawn between 0.2 and 30 seconds, so it stays with `run`. The same holds for the wait branch.

A test for this should compare behaviour across the cleanup and not look at the helpers. For a few fixed seeds it can pin `inputs`, `virtualSeconds`, `screens` and `lastInputs` of a short run, which would expose a shifted random draw or a changed frame count quickly, because every later input would differ. A run on a screen that holds the touch lock would also be useful, with `stuck` and `stuckScreen` checked, since that exercises the shared rule at the end of the turn.

@@ -25,6 +25,14 @@
 namespace {
 constexpr double kStartSeconds = 3;  // the splash: no input, no counting
 constexpr size_t kKeepInputs = 12;
+
+// A screen position as the input list gives it: whole pixels, "x,y".
+std::string PixelText(Vec2 p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+// A screen offers a way out while a button takes taps; a held touch lock offers none.
+bool HasWayOut(const Screen& s) { return !s.locked && !s.exits.empty(); }
 }  // namespace
 
 // Called before the input is played, so the input that ends a run is already in the list. The
@@ -42,12 +50,14 @@
     Result r;
     auto& app = game_.app();
     const double step = app.options().fixedStep;
+    auto runFrames = [&](int frames) {
+        app.RunFor(frames * step);
+        r.virtualSeconds += frames * step;
+    };
     auto run = [&](double seconds) {
         // Whole frames and at least one, so the clock moves on even for a tiny wait. With a step
         // of 0.05 s, 0.12 s becomes 2 frames, and 0.10 s is what gets counted.
-        const int frames = std::max(1, static_cast<int>(std::lround(seconds / step)));
-        app.RunFor(frames * step);
-        r.virtualSeconds += frames * step;
+        runFrames(std::max(1, static_cast<int>(std::lround(seconds / step))));
     };
     run(kStartSeconds);
     const int sub = engine::Log::Subscribe([&r](const std::string&, const std::string&, engine::LogType t) {
@@ -57,6 +67,18 @@
     const Vec2 size{static_cast<float>(d.screenWidth), static_cast<float>(d.screenHeight)};
     auto anywhere = [&] {
         return Vec2{static_cast<float>(Uniform(0, size.x)), static_cast<float>(Uniform(0, size.y))};
+    };
+    // Both bounds can come up.
+    auto drawInt = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); };
+    // One pointer event and the frames run before whatever comes next.
+    auto point = [&](PointerPhase phase, Vec2 p, int frames = 1) {
+        app.input().Push(phase, p);
+        runFrames(frames);
+    };
+    // A press held for `heldFrames` and released where it began.
+    auto tap = [&](Vec2 p, int heldFrames) {
+        point(PointerPhase::Began, p, heldFrames);
+        point(PointerPhase::Ended, p);
     };
     // Virtual time over consecutive turns that ended without a way out; one turn that ends with a
     // way out clears it.
@@ -69,38 +91,25 @@
         const double pick = Uniform(0, 1);
         // On a locked screen or one without exits, a pick below 0.45 falls through to the tap
         // anywhere, so such taps then make up 75% of the turns instead of 30%.
-        if (pick < 0.45 && !s.exits.empty() && !s.locked) {
+        if (pick < 0.45 && HasWayOut(s)) {
             const auto* b = s.exits[std::uniform_int_distribution<size_t>(0, s.exits.size() - 1)(rng_)];
             Note(r, "tap " + b->name() + " on " + s.name);
-            const Vec2 p = ScreenCentre(game_, b);
-            app.input().Push(PointerPhase::Began, p);
-            run(step);
-            app.input().Push(PointerPhase::Ended, p);
-            run(step);
+            tap(ScreenCentre(game_, b), 1);
         } else if (pick < 0.75) {
             const Vec2 p = anywhere();
-            Note(r, "tap " + std::to_string(static_cast<int>(p.x)) + "," +
-                        std::to_string(static_cast<int>(p.y)));
-            app.input().Push(PointerPhase::Began, p);
-            run(step * std::uniform_int_distribution<int>(1, 40)(rng_));  // sometimes a long press
-            app.input().Push(PointerPhase::Ended, p);
-            run(step);
+            Note(r, "tap " + PixelText(p));
+            tap(p, drawInt(1, 40));  // sometimes a long press
         } else if (pick < 0.93) {
             const Vec2 a = anywhere(), b = anywhere();
-            const int frames = std::uniform_int_distribution<int>(2, 40)(rng_);
-            Note(r, "drag " + std::to_string(static_cast<int>(a.x)) + "," +
-                        std::to_string(static_cast<int>(a.y)) + " to " +
-                        std::to_string(static_cast<int>(b.x)) + "," + std::to_string(static_cast<int>(b.y)));
-            app.input().Push(PointerPhase::Began, a);
-            run(step);
+            const int frames = drawInt(2, 40);
+            Note(r, "drag " + PixelText(a) + " to " + PixelText(b));
+            point(PointerPhase::Began, a);
             for (int i = 1; i <= frames; ++i) {
                 // The fraction reaches 1 at the last step, so the pointer is already at b when it
                 // is released.
-                app.input().Push(PointerPhase::Moved, a + (b - a) * (static_cast<float>(i) / frames));
-                run(step);
+                point(PointerPhase::Moved, a + (b - a) * (static_cast<float>(i) / frames));
             }
-            app.input().Push(PointerPhase::Ended, b);
-            run(step);
+            point(PointerPhase::Ended, b);
         } else if (pick < 0.97) {
             // The clock runs on while the app is unfocused, so this time counts towards the length
             // of the run.
@@ -109,16 +118,15 @@
             app.SetFocused(false);
             run(away);
             app.SetFocused(true);
-            run(step);
+            runFrames(1);
         } else {
             Note(r, "wait");
             run(Uniform(0.5, 4));
         }
         ++r.inputs;
-        run(step * std::uniform_int_distribution<int>(1, 30)(rng_));
-        // A screen offers a way out while a button takes taps; a held touch lock offers none.
+        runFrames(drawInt(1, 30));
         const Screen after = TopScreen(game_);
-        if (after.locked || after.exits.empty()) {
+        if (!HasWayOut(after)) {
             // The whole turn is charged, absences and waits included. With a limit of 60 s, three
             // turns of 25 s without a way out add up to 75 s and stop the run.
             noWayOut += r.virtualSeconds - before;
